The message list tests pin the limits of the file format too loosely. Numbers are accepted only in scattered samples, no case tries a number just past the 16 bits that an entry stores, and the one test of long lines never looks at the count. Please cover numbers 1 to 16 for both types, a number that would wrap at 16 bits, and text that just fills, just overruns or far exceeds the 99-character piece, with the count checked as well. When a single-line case fails, its returns and line ends should be readable in the message.

The rules for a line stand in the comment above the table: M or S in either case, a comma, a number from 1 to 16 and another comma, then text up to the first return or line end. The table checks those rules one line at a time, and a separate test covers lines longer than 99 characters. Both are sound, but they stop short of the edges where a reader of such a file most easily goes wrong.

The first gap is the number. The comment justifies 4294967297 as 2^32 + 1, which would pass as 1 if it wrapped to 32 bits. However, MessageText keeps its number in a std::uint16_t, so there is a second width at which a value can wrap. A reader that parses into a 32-bit int and reports overflow would reject 4294967297, and it could still narrow 65537 to 1 before checking the range. The present table would not notice that mistake.

Taking the line with 65537 as an example, the present cases never try it, so a reader that turned it into S 1 would go unnoticed. With the new row the expected list is empty, and the wrong entry shows up both in the chain and in the count. This expectation follows directly from the stated range of 1 to 16, so it asks for nothing new from the program. I extend the comment to explain 65537 too, because the number looks arbitrary without its reason.

The accepted side of the range deserves the same care. Samples alone would let a reader get away with mishandling one particular number or one type. A single generated file with all sixteen numbers for M and then for S closes that gap. I give each entry a text made from its own type and number, so a mix-up between two entries is visible in the comparison. A table of 32 handwritten rows would say the same thing less clearly.

The generated file also has to respect the order of the chain. The header states that entries come in the reverse order of the file, so the expected vector is built by inserting each new Entry at its beginning. The last line, S with number 16, is therefore expected first and M with number 1 last. Since all 32 entries sit in one list, the test also shows that the two types can use the same numbers side by side.

The third gap is the 99-character piece. The existing test writes a line whose first 99 characters are "M,1," and 95 letters, and whose rest happens to look like an entry. That proves that a split takes place, but it leaves two neighbouring situations open: a line that ends exactly where the piece ends, and a rest that does not look like an entry at all.

A line that ends exactly there is the classic off-by-one. With 94 letters, "M,1,", the letters and the line end make exactly 99 characters, so everything fits in one piece. With 95 letters the line end is left over. In both cases the whole text should survive and the following M,3 line should be read normally. The present test never puts a line end at that position, so a reader that dropped the last letter or swallowed the next line there would pass. The new loop over the lengths 94 and 95 pins both results.

A rest that is no entry is the more common case in a real file, because ordinary prose rarely continues with a type and a number. With 95 letters and then "and a few more words", the second piece starts with a lower-case a, which is neither M nor S, so the text keeps its 95 letters and the remaining words are dropped. The same holds when only one letter spills over. I also add a line of three pieces, because a reader could cut the first piece correctly and then treat the remainder as one piece, however long it is.

The count needs attention in the long-line test. It is a separate public field of msgList, and the table loop already compares it with the expected size for that reason. The long-line test compares only the chain, so a count raised once per line instead of once per entry could slip through there. Rather than repeat the same two comparisons in each new test, I put them into one helper, expectEntries, which takes the file content and the expected entries.

The helper writes the file, constructs the msgList and makes both comparisons. As it owns its IdsTempDir, each case gets a fresh folder, whereas the present loop keeps rewriting 1234msg.txt in a single folder. That costs a few more directory operations, which hardly matter for this number of cases. The existing test of reverse order already checks its count against 3, so I see no need to move it over to the helper.

Failure messages improve at the same point. Today the loop streams c.line as it is. For the row with "S,9,cut", a return and "at the return", a terminal moves back to the start of the line and overwrites the beginning, so the printed case is misleading. GoogleTest's PrintToString gives a quoted string with the return and the line end written as escapes. It needs the leading :: because the unqualified testing inside zembrix means the namespace of the project's own test doubles.

I considered turning the table into a parameterised suite, which would give each row its own test name. It would need invented names for every row and would not cover a single new limit, so the loop stays. The implementation of the reader still has to be checked against the new cases, but each expectation comes from the rules in the comment, the 99-character split or the reverse order. The opening comment also gains a sentence on the helper, since it describes how the tests here work.

@@ -2,7 +2,7 @@
  * Checks how a message file is turned into a linked list of numbered texts. Each test writes a
  * file, or names a missing one, and constructs a msgList from it, which does the reading.
  * entriesOf then walks the chain from first() and copies it into a vector that can be compared in
- * one step.
+ * one step. expectEntries does all of this for one file content and checks the count as well.
  */
 #include "ids/msg_list.h"
 
@@ -38,6 +38,17 @@
   return entries;
 }
 
+// Writes `content` as a message file, reads it and checks the chain and the count. The count is a
+// field of its own, so a correct chain does not vouch for it. A failure shows the content with its
+// returns and line ends escaped; the leading :: is needed because zembrix has a testing of its own.
+void expectEntries(const std::string& content, const std::vector<Entry>& expected) {
+  IdsTempDir dir;
+  const msgList list(dir.write("1234msg.txt", content));
+  const std::string shown = ::testing::PrintToString(content);
+  EXPECT_EQ(entriesOf(list), expected) << shown;
+  EXPECT_EQ(list.count, static_cast<int>(expected.size())) << shown;
+}
+
 TEST(MsgListTest, AcceptedAndSkippedLines) {
   struct Case {
     const char* line;
@@ -45,7 +56,8 @@
   };
   // A line needs M or S in either case, a comma, a number from 1 to 16 and another comma; the text
   // runs up to the first return or line end and may be empty. 4294967297 is 2^32 + 1, which would
-  // pass as 1 if it wrapped to 32 bits.
+  // pass as 1 if it wrapped to 32 bits. 65537 is 2^16 + 1, which would do the same in the 16 bits
+  // that an entry has for its number.
   const Case cases[] = {
       {"M,3,Need backup\n", {{'M', 3, "Need backup"}}},
       {"m,1,lower-case type\n", {{'M', 1, "lower-case type"}}},
@@ -64,16 +76,26 @@
       {"M,4x,text after junk\n", {{'M', 4, "text after junk"}}},
       {"M, 7,blank before the number\n", {{'M', 7, "blank before the number"}}},
       {"M,4294967297,Too large\n", {}},
+      {"S,65537,Too large for 16 bits\n", {}},
       {"S,9,no line end", {{'S', 9, "no line end"}}},
       {"S,9,cut\rat the return\n", {{'S', 9, "cut"}}},
   };
-  IdsTempDir dir;
-  for (const Case& c : cases) {
-    msgList list(dir.write("1234msg.txt", c.line));
-    EXPECT_EQ(entriesOf(list), c.expected) << c.line;
-    // The count is a field of its own, so it is checked against the number of nodes reached.
-    EXPECT_EQ(list.count, static_cast<int>(c.expected.size())) << c.line;
+  for (const Case& c : cases) expectEntries(c.line, c.expected);
+}
+
+TEST(MsgListTest, EveryNumberIsTakenForBothTypes) {
+  std::string content;
+  std::vector<Entry> expected;
+  for (const char type : {'M', 'S'}) {
+    for (int number = 1; number <= 16; ++number) {
+      // Each text names its own entry, so that a mix-up between two entries shows.
+      const std::string text = std::string(1, type) + " text " + std::to_string(number);
+      content += std::string(1, type) + "," + std::to_string(number) + "," + text + "\n";
+      // The chain runs from the last line of the file to the first.
+      expected.insert(expected.begin(), Entry{type, static_cast<std::uint16_t>(number), text});
+    }
   }
+  expectEntries(content, expected);
 }
 
 TEST(MsgListTest, EntriesComeInReverseFileOrderDuplicatesIncluded) {
@@ -91,12 +113,30 @@
 }
 
 TEST(MsgListTest, LongLinesAreTakenInPiecesOf99) {
-  IdsTempDir dir;
-  // The rest of the first line starts like a line of its own.
-  std::string first = "M,1," + std::string(95, 'a') + "S,2,rest of the long line\n";
-  msgList list(dir.write("1234msg.txt", first + "M,3,after\n"));
-  EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{'M', 3, "after"}, {'S', 2, "rest of the long line"},
-                                                 {'M', 1, std::string(95, 'a')}}));
+  // "M,1," and 95 letters fill one piece. The rest of the line starts like a line of its own.
+  const std::string a(95, 'a');
+  const std::string b(95, 'b');
+  expectEntries("M,1," + a + "S,2,rest of the long line\nM,3,after\n",
+                {{'M', 3, "after"}, {'S', 2, "rest of the long line"}, {'M', 1, a}});
+  // The rest is cut after 99 characters as well.
+  expectEntries("M,1," + a + "S,2," + b + "M,3,third piece\n",
+                {{'M', 3, "third piece"}, {'S', 2, b}, {'M', 1, a}});
+}
+
+TEST(MsgListTest, TextThatJustFillsAPieceIsKeptWhole) {
+  // With 94 letters the line end is the last character of the piece; with 95 it is left over, and
+  // alone it makes no entry.
+  for (std::size_t length = 94; length <= 95; ++length) {
+    const std::string text(length, 'a');
+    expectEntries("M,1," + text + "\nM,3,after\n", {{'M', 3, "after"}, {'M', 1, text}});
+  }
+}
+
+TEST(MsgListTest, RestOfALongLineThatIsNoEntryIsDropped) {
+  const std::string a(95, 'a');
+  for (const char* rest : {"a\n", "and a few more words\n"}) {
+    expectEntries("M,1," + a + rest + "M,3,after\n", {{'M', 3, "after"}, {'M', 1, a}});
+  }
 }
 
 TEST(MsgListTest, MissingFileGivesAnEmptyList) {
